The hub's door and its six parts answer the pointer by the same rules, yet those rules are written out twice: the stage a hotspot needs, the scaling of its box from window heights, and the release that plays the Select sound and sets the pick. The door's quad is likewise spelled out in three places. A correction to one copy can easily miss the others, so the door and the parts could drift apart. Rework this so that each of these rules is stated once, with hovers, picks, sounds and the drawn door staying as they are.

The hotspot code answers one question for seven targets: is the pointer on this target, and did the player just click it? Today testHotspots answers it inline for the door, and testPart answers it again for the parts. Both compare getProgress().stage with a required stage, call insideBox, look for prevLeftDown with leftDown now false, play SoundSlot::Select and set pick. Even the comment about the release counting wherever the press was made stands in both.

The two copies agree at present, so this is not a misbehaviour that a player could notice. The weakness is that nothing keeps them in agreement. If someone changes what counts as a click, for instance, they have to find the released local in testHotspots and also the separate condition in testPart. Missing one leaves a door that responds differently from the parts beside it.

The box scaling has the same problem. testParts turns a table row into pixels with half the width plus centreX times the height, and multiplies the other three measures by the height. The door does the same with float(width) / 2, doorCentreZ, doorBoxWidth and doorBoxHeight. Only the part version explains why the height is used for horizontal offsets too. The door is simply the case where the horizontal offset is zero, so a doorCentreX of 0 lets it go through the same calculation.

I want one function, answerPointer, that takes a box, the stage needed and the pick number. It returns whether the hotspot is hovered and, on a release, plays the sound and sets the pick. What remains different is what each caller does with the result: the door stores it in doorHovered, and a part stores its image index in hoveredPart. Those assignments stay with the callers, because the two fields have different meanings.

An alternative is to put the door into the hotspot table and loop over seven rows. I decide against it. The array has a fixed count, hubHotspotCount, that other code probably relies on, and a door row would need chapter 3 as its stage, which hubChapterPart would turn into the index of that chapter's part. Sharing the rule rather than the table gives the same benefit without changing what the table means.

Another option is to make the shared steps members of HubScreen. That would mean new declarations in the class for details that matter only to the hotspots and the door. The state they need, such as pointer, prevLeftDown and pick, is public, so file-local functions taking the screen by reference are enough. testPart and testParts keep their signatures for the same reason, as tests may call them directly. That also means testPart still finds its row by pick number, a small scan that I leave alone.

Take a window of 1600 x 900 and a part row with centreX 0.43, centreZ -0.42, width 0.21 and height 0.31. The present testParts gives a centre x of 800 + 387 = 1187, a centre z of -378 and a box of 189 x 279, up to float rounding. hotspotBoxAt computes the same products and the same sum, so testPart receives the same four numbers. For the door at this size, the centre x is 800 today and 800 + 0 afterwards.

Now take the click. With the stage at 3, the pointer inside the door's box, prevLeftDown true and leftDown false, today's code sets hovered, plays Select and sets pick to doorPick. It then plays Hover if doorHovered was false. Under the new lines answerPointer passes the stage check and the box check, plays Select, sets the same pick and returns true, and the Hover comparison follows. The sounds therefore keep their order. At stage 2 the door's answer is false either way, with no sound and no pick.

One detail needs care. The door's hover sound depends on the previous frame's doorHovered, which the present code preserves by working in a local called hovered and storing it last. Since I want to assign the result straight to doorHovered, I first save the old value in doorWasHovered. Without that, the entry test would compare the new value with itself and the Hover sound would never play for the door.

In testPart, hoveredPart is set before the pick today, and it will be set just after answerPointer returns. Nothing between the two reads hoveredPart, so the order does not matter. The clearing of hoveredPart to -1 before testParts must stay where it is, because testPart still only ever sets the field. The update of prevLeftDown must also stay at the end of testHotspots, since both the door and the parts read it through leftReleased.

The door's drawing repeats itself in a similar way. drawDoorPicture, each glow copy and the hover picture all use anchors[hubDoorEntry] and doorSize() and pass them to drawFacadeQuad with the same trailing arguments. They differ only in the picture, the colour and, for the glow, the factor k. drawDoorQuad can hold the placement with a scale, and drawDoorImage can bind a picture, set its colour with the scene's alpha and draw the quad at scale 1.

I do not push the glow through drawDoorImage. The glow binds masjedDar0 once around its loop, and its alpha comes from doorGlowCopyAlpha rather than from sceneAlpha. Binding for every copy would add texture changes for no gain, so the loop keeps its own bind and colour and shares only the quad. doorSize() will then be worked out once per visible copy instead of once per call to drawDoor, which is a few multiplications and not worth another parameter.

The numbers that reach drawFacadeQuad stay the same. If doorSize() gave -200 by -300 and a copy's factor were 1.5, the present lines pass -300 and -450, and multiplying the ofVec2f by 1.5 passes the same pair, so the mirroring from negative sizes survives. At scale 1 the multiplication leaves the size exact. The still picture keeps its 0, 255, 255 colour and the hover picture its 255, 255, 255, both with kit::clampChannel(sceneAlpha).

A test should pin that the door and a part behave alike: no hover and no pick below the required stage, hover without a pick while the button is held, and a pick on the frame after the button goes up. It should also check that the door's box edges lie where the height scaling puts them in a window that is not 16:9, since that calculation becomes shared. For the drawing, comparing the door with and without hover at a partial sceneAlpha would catch a swapped picture or colour.

@@ -1,10 +1,10 @@
 /*
  * Turns the mouse into hover and pick state for the hub's door and six parts, and draws the door
  * with its glow. Each hotspot pass projects the pointer into the facade plane, tests the door,
- * then the parts, and leaves its results in doorHovered, hoveredPart and pick. Clicks are found by
- * comparing the button with prevLeftDown, so that field may be updated only after both tests. The
- * glow value moves separately from 0 towards 1 and sets the alpha and size of the copies drawn
- * over the door.
+ * then the parts, both by answerPointer, and leaves its results in doorHovered, hoveredPart and
+ * pick. Clicks are found by comparing the button with prevLeftDown, so that field may be updated
+ * only after both tests. The glow value moves separately from 0 towards 1 and sets the alpha and
+ * size of the copies drawn over the door.
  */
 #include "screens/HubHotspots.h"
 
@@ -31,12 +31,58 @@
 
 constexpr float projectScale = 1.4f;
 constexpr float projectTop = 0.73f;  // of H: the window's top edge in the facade plane
+constexpr float doorCentreX = 0;     // of H, from the window's middle: the door is on the axis
 constexpr float doorGlowRate = 0.4f;
 constexpr float glowCopyPeak = 105, glowCopyFalloff = 3;
 constexpr float glowCopySpread = 0.02f;
 
 // Falls from 1 at glow 0 to 0 at glow 1; the max holds it at 0 beyond that.
 float glowSpread(float glow) { return float(std::sin(double(std::max(1 - glow, 0.0f)) * M_PI * 0.5)); }
+
+// A hotspot's box in the facade plane of a window, in pixels: its centre and its size.
+struct HotspotBox {
+    float x, z, w, h;
+};
+
+// The box in a window of windowW x windowH, from its measures in window heights. Offsets from the
+// middle scale with the height, not the width, so the boxes keep their shape at any aspect ratio.
+HotspotBox hotspotBoxAt(float centreX, float centreZ, float boxW, float boxH, int windowW, int windowH) {
+    const float halfW = float(windowW) / 2, h = float(windowH);
+    return {halfW + centreX * h, centreZ * h, boxW * h, boxH * h};
+}
+
+void playSound(SoundSlot slot) { getSoundBank()[slot].play(); }
+
+// Whether the left button went up since the last hotspot pass. The release counts, wherever the
+// press was made.
+bool leftReleased(const HubScreen& hub) { return hub.prevLeftDown && !getInputState().leftDown; }
+
+// The one rule by which the door and the parts answer the pointer: true when it hovers the box and
+// the game has reached the stage needed, and then a release picks pickNumber with its sound.
+bool answerPointer(HubScreen& hub, const HotspotBox& box, int stageNeeded, int pickNumber) {
+    if (getProgress().stage < stageNeeded) return false;
+    if (!insideBox(hub.pointer, box.x, box.z, box.w, box.h)) return false;
+    if (leftReleased(hub)) {
+        playSound(SoundSlot::Select);
+        hub.pick = pickNumber;
+    }
+    return true;
+}
+
+// The door's quad at its anchor, `scale` times its size, in the current colour and bound picture.
+void drawDoorQuad(const HubScreen& hub, float scale) {
+    const ofVec2f size = hub.doorSize() * scale;
+    const ofVec3f a = hub.anchors[hubDoorEntry];
+    drawFacadeQuad(a.x, a.y, a.z, size.x, size.y, 1, 1, 0);
+}
+
+// One of the door's pictures at the door's own size, tinted, with the scene's alpha.
+void drawDoorImage(const HubScreen& hub, ofImage& picture, int r, int g, int b) {
+    picture.bind();
+    ofSetColor(r, g, b, kit::clampChannel(hub.sceneAlpha));
+    drawDoorQuad(hub, 1);
+    picture.unbind();
+}
 
 }  // namespace
 
@@ -70,24 +116,17 @@
     const HubHotspot* spot = nullptr;
     for (const HubHotspot& s : hubHotspots)
         if (s.pick == pickNumber) spot = &s;
-    // A pick number absent from the table, or a chapter not yet reached, gives neither hover nor
-    // click.
-    if (!spot || getProgress().stage < spot->chapter) return;
-    if (!insideBox(pointer, centreX, centreZ, w, h)) return;
-    hoveredPart = hubChapterPart(spot->chapter);
-    // The release counts, wherever the press was made.
-    if (prevLeftDown && !getInputState().leftDown) {
-        getSoundBank()[SoundSlot::Select].play();
-        pick = pickNumber;
-    }
+    // A pick number absent from the table gives neither hover nor click.
+    if (!spot) return;
+    if (answerPointer(*this, {centreX, centreZ, w, h}, spot->chapter, pickNumber))
+        hoveredPart = hubChapterPart(spot->chapter);
 }
 
 void HubScreen::testParts() {
-    const float halfW = float(width) / 2, h = float(height);
-    // Offsets from the middle scale with the height, not the width, so the boxes keep their shape
-    // at any aspect ratio.
-    for (const HubHotspot& s : hubHotspots)
-        testPart(halfW + s.centreX * h, s.centreZ * h, s.width * h, s.height * h, s.pick);
+    for (const HubHotspot& s : hubHotspots) {
+        const HotspotBox box = hotspotBoxAt(s.centreX, s.centreZ, s.width, s.height, width, height);
+        testPart(box.x, box.z, box.w, box.h, s.pick);
+    }
 }
 
 ofVec2f HubScreen::doorSize() const {
@@ -95,14 +134,7 @@
     return ofVec2f(partSizes[hubDoorEntry].x * h * 0.7f * 2, partSizes[hubDoorEntry].y * h * 0.7f * 2);
 }
 
-void HubScreen::drawDoorPicture() {
-    const ofVec2f size = doorSize();
-    const ofVec3f a = anchors[hubDoorEntry];
-    masjedDar0.bind();
-    ofSetColor(0, 255, 255, kit::clampChannel(sceneAlpha));
-    drawFacadeQuad(a.x, a.y, a.z, size.x, size.y, 1, 1, 0);
-    masjedDar0.unbind();
-}
+void HubScreen::drawDoorPicture() { drawDoorImage(*this, masjedDar0, 0, 255, 255); }
 
 bool HubScreen::doorGlowShows() const { return getProgress().stage >= doorOpensAtStage && doorGlow < 1; }
 
@@ -115,20 +147,12 @@
 
 void HubScreen::testHotspots() {
     pointer = projectMouse();
-    const bool released = prevLeftDown && !getInputState().leftDown;
-    // The release counts, wherever the press was made.
-    bool hovered = false;
-    if (getProgress().stage >= doorOpensAtStage) {
-        const float h = float(height);
-        hovered = insideBox(pointer, float(width) / 2, doorCentreZ * h, doorBoxWidth * h, doorBoxHeight * h);
-        if (hovered && released) {
-            getSoundBank()[SoundSlot::Select].play();
-            pick = doorPick;
-        }
-    }
+
+    const bool doorWasHovered = doorHovered;
+    const HotspotBox doorBox = hotspotBoxAt(doorCentreX, doorCentreZ, doorBoxWidth, doorBoxHeight, width, height);
+    doorHovered = answerPointer(*this, doorBox, doorOpensAtStage, doorPick);
     // Sounds only on entering the door's box, not while the pointer stays there.
-    if (hovered && !doorHovered) getSoundBank()[SoundSlot::Hover].play();
-    doorHovered = hovered;
+    if (doorHovered && !doorWasHovered) playSound(SoundSlot::Hover);
 
     previousHovered = hoveredPart;
     // Cleared first because testPart only ever sets it; without this a part would stay hovered
@@ -137,29 +161,21 @@
     testParts();
     // Moving straight from one part to another sounds again; leaving for empty facade is silent.
     if (hoveredPart != previousHovered && hoveredPart >= 0 && hoveredPart < hubPartCount)
-        getSoundBank()[SoundSlot::Hover].play();
+        playSound(SoundSlot::Hover);
     prevLeftDown = getInputState().leftDown;
 }
 
 void HubScreen::drawDoor() {
-    const ofVec2f size = doorSize();
-    const ofVec3f a = anchors[hubDoorEntry];
     // Over the door's picture, which the hub's still picture holds.
     if (doorGlowShows()) {
         masjedDar0.bind();
         for (int i = 0; i < doorGlowCopies; ++i) {
             const int alpha = doorGlowCopyAlpha(i, doorGlow);
             if (alpha == 0) continue;  // a copy of no alpha shows nothing
-            const float k = doorGlowCopyScale(i, doorGlow);
             ofSetColor(255, 255, 255, alpha);
-            drawFacadeQuad(a.x, a.y, a.z, size.x * k, size.y * k, 1, 1, 0);
+            drawDoorQuad(*this, doorGlowCopyScale(i, doorGlow));
         }
         masjedDar0.unbind();
     }
-    if (doorHovered && sceneAlpha > 0) {
-        masjedDar.bind();
-        ofSetColor(255, 255, 255, kit::clampChannel(sceneAlpha));
-        drawFacadeQuad(a.x, a.y, a.z, size.x, size.y, 1, 1, 0);
-        masjedDar.unbind();
-    }
+    if (doorHovered && sceneAlpha > 0) drawDoorImage(*this, masjedDar, 255, 255, 255);
 }
